The recording tests check digests over plain bytes, but not the part sketches that let a replay say where it differs from its recording. A sketch that named the wrong band of the screen would mislead whoever investigates a failed replay, and these tests would still pass.

Please cover the sketches. Check how parts are packed and compared, and that changes to screen pixels, text cells, the palette or the mode are attributed to the right part. Also check that a mark for any part survives the recording file, and that digests of 32-bit words follow the documented byte order.

A checkpoint in a recording holds a digest of the game's state, of the screen and of the speaker. Beside each digest it keeps a 32-bit sketch with two bits per part. The digest says that a replay differs, and the sketch says in which part. The second answer is the one a person acts on, so it deserves checks of its own.

The file already includes recording/sketched_digest.h, but RecordingDigest, as it stands, works on plain bytes. It builds a Digest from pieces and finishes with add_value, comparing one 64-bit value with the digest of the bytes 1 to 8. None of that exercises sketched, differing_parts or the digest_of overload that takes a Picture. If the bands were off by one, these checks would still pass, and a failed replay would point at the wrong rows.

The headers state the contract precisely enough to test without knowing the implementation. Part i of a sketch sits at bit 2i and holds the low two bits of that part's digest. The combined digest covers the parts' digests in order, each as 8 bytes. The screen has 13 bands of 16 pixel rows and 2 text rows, followed by the palette and then the mode. I take every expectation from those statements and copy no hash value from a run.

The packing can be checked by hand. With the part digests 0xF0, 0xF5, 0xFA and 0xFF, the low two bits are 0, 1, 2 and 3. Placed at bits 0, 2, 4 and 6 they give 4 + 32 + 192, which is 0xE4. The digest half is compared with a Digest that receives the same four values through add_value. A reversed order of parts would give 0x1B instead, so the example also tells the two orders apart.

For differing_parts, I flip each of the 32 bits of 0xE4 in turn and expect exactly the part bit / 2. That covers both bits of all sixteen parts. Comparing 0 with 0xC0000001 should give parts 0 and 15. Both bits of part 15 differ there, so the same line shows that a part is named once and that the parts come in order. Two equal sketches must give an empty list.

The screen is harder, because two bits are a weak witness. A change in a band always shows in the 64-bit digest, barring a collision, but about one change in four leaves that band's two bits as they were. A test that altered one pixel once and demanded that the band be named could fail although the code is right. Choosing a lucky value by trial would work, but it would rest on a hash outcome that nobody can derive from the description.

So a small helper, parts_named, gives one place in a picture each of the values 1 to 32 and gathers the parts named across all of them. The digest has to change for each value, while the gathered set has to equal the one expected part. The chance that all 32 changes leave the two bits alone is about one in 4 to the power 32, which I can ignore. A wrong part named even once stays in the set and fails the comparison, so gathering does not hide an error.

The rows I pick sit on the edges of the bands, since that is where an off-by-one would show. Pixel rows 0 and 15 belong to band 0, and row 16 starts band 1. Row 191 ends band 11, while rows 192 and 199 are in band 12, which is shorter because the screen has only 200 rows. Each row is tried at its first and last column, so a slip in the row arithmetic cannot hide in the middle of a line. The expected bands are written out instead of being computed with the same division the code probably uses.

Text cells get the same treatment with their own geometry. Rows 0 and 1 are band 0, row 2 is band 1, row 23 is band 11 and row 24 is alone in band 12. I change pixels on a picture in play mode and cells on one in text mode, because those are the modes in which each kind of memory is shown. The checks therefore make no claim about text hidden behind a graphics screen.

For the palette I change the red, green and blue of the last entry separately and expect part 13 each time. The values up to 32 fit the 6-bit components of the DAC. Mode has only three values, so the gathering approach has too few samples there. For it I require that the digest changes and that any part named is part 14. That is weaker than demanding that the mode be named, but it is all that two bits can promise for so few values.

A sketch also has to come back from the file unchanged, or the comparison on replay means nothing. I build sixteen checkpoints, each marking a single part with both bits, and read them back through decode_recording. For part 5 the mark is 3 shifted left by 10, which is 0xC00, and the checkpoint read back must name part 5 and no other. A plain comparison of all the checkpoints goes alongside, and the named parts make a failure readable.

Those checkpoints should be ones a run could plausibly produce. The speaker's sketch covers its first 16 writes, so the checkpoint that marks part i claims i + 1 writes. The screen has only 15 parts, so the sixteenth checkpoint leaves the screen's sketch at 0 instead of setting bits that have no meaning. The points rise from one checkpoint to the next and stay far below the sample's end, because the checkpoints are documented as being in the order of their points.

The last gap is add_words, which takes 32-bit values and is probably what the state's groups are digested with. Its documented order is four little-endian bytes per value. The words 0x04030201 and -2 must therefore digest like the bytes 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF. The negative word matters because widening it to eight bytes would give a different digest. This sits naturally beside the add_value check, which pins the same rule for 64-bit values.

Everything stays in this file, and the existing checks keep their expectations. The opening comment speaks only of the file format, so it should mention the checkpoints' digests too. The helper needs the standard set and function headers, which I include directly. The extra hashing is modest, since a picture is under 70,000 bytes and each place tried costs 33 digests of one.

@@ -1,10 +1,13 @@
 // The recording file: what goes in comes out, and the reader refuses anything else with one
-// clear message, whatever the bytes.
+// clear message, whatever the bytes. And the digests its checkpoints hold, with the sketches
+// that say which part of two readings differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "recording/recording.h"
 #include "recording/sketched_digest.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using platform::Picture;
 using platform::Recording;
 using platform::RecordingError;
 
@@ -62,6 +66,24 @@
     return "accepted";
 }
 
+// The parts the screen's sketch names when `change` gives one place of `picture`, 0 before,
+// each of the values 1 to 32. The digest must tell every change; a sketch keeps two bits of a
+// part's digest, so about one change in four leaves it alike, but not all 32 of them.
+std::set<int> parts_named(const Picture& picture,
+                          const std::function<void(Picture&, std::uint8_t)>& change) {
+    const platform::Sketched before = platform::digest_of(picture);
+    std::set<int> parts;
+    for (int value = 1; value <= 32; ++value) {
+        Picture changed = picture;
+        change(changed, static_cast<std::uint8_t>(value));
+        const platform::Sketched after = platform::digest_of(changed);
+        EXPECT_NE(after.digest, before.digest) << "value " << value;
+        const std::vector<int> named = platform::differing_parts(before.sketch, after.sketch);
+        parts.insert(named.begin(), named.end());
+    }
+    return parts;
+}
+
 TEST(RecordingFormat, EverythingRecordedReadsBackTheSame) {
     const Recording recording = sample_recording();
     EXPECT_EQ(platform::decode_recording(platform::encode_recording(recording)), recording);
@@ -94,6 +116,32 @@
         EXPECT_EQ(refusal(c.file), c.message) << c.what;
 }
 
+TEST(RecordingFormat, ASketchReadBackNamesThePartItMarked) {
+    Recording recording = sample_recording();
+    recording.checkpoints.clear();
+    for (int part = 0; part < 16; ++part) {
+        const std::uint32_t mark = 3u << (2 * part);
+        platform::Checkpoint checkpoint;
+        checkpoint.point = 10 * (part + 1);
+        checkpoint.state_sketch = mark;
+        checkpoint.screen_sketch = part < 15 ? mark : 0;  // the screen has 15 parts
+        checkpoint.speaker_changes = part + 1;
+        checkpoint.sound = 77;
+        checkpoint.sound_sketch = mark;
+        recording.checkpoints.push_back(checkpoint);
+    }
+    const Recording read = platform::decode_recording(platform::encode_recording(recording));
+    ASSERT_EQ(read.checkpoints.size(), 16u);
+    EXPECT_EQ(read.checkpoints, recording.checkpoints);
+    for (int part = 0; part < 16; ++part) {
+        const platform::Checkpoint& checkpoint = read.checkpoints[part];
+        const std::vector<int> marked{part};
+        EXPECT_EQ(platform::differing_parts(checkpoint.state_sketch, 0), marked);
+        EXPECT_EQ(platform::differing_parts(checkpoint.sound_sketch, 0), marked);
+        if (part < 15) EXPECT_EQ(platform::differing_parts(checkpoint.screen_sketch, 0), marked);
+    }
+}
+
 TEST(RecordingFormat, EveryCutAndEveryFlippedByteIsRefusedAsDamaged) {
     const Bytes file = platform::encode_recording(sample_recording());
     for (std::size_t length = 10; length < file.size(); ++length) {
@@ -174,6 +222,60 @@
     EXPECT_FALSE(platform::save_recording(dir.path() / "no" / "such" / "dir.kxr", Recording{}));
 }
 
+TEST(RecordingDigest, ASketchHoldsTheLowTwoBitsOfEachPart) {
+    const std::vector<std::uint64_t> parts{0xF0, 0xF5, 0xFA, 0xFF};  // low bits 0, 1, 2, 3
+    platform::Digest digests;
+    for (const std::uint64_t part : parts)
+        digests.add_value(part);
+    EXPECT_EQ(platform::sketched(parts).digest, digests.value());
+    EXPECT_EQ(platform::sketched(parts).sketch, 0xE4u);
+
+    EXPECT_EQ(platform::differing_parts(0xE4u, 0xE4u), std::vector<int>{});
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(platform::differing_parts(0xE4u, 0xE4u ^ (1u << bit)), std::vector<int>{bit / 2})
+            << "bit " << bit;
+    EXPECT_EQ(platform::differing_parts(0, 0xC0000001u), (std::vector<int>{0, 15}));
+}
+
+TEST(RecordingDigest, TheScreensSketchNamesThePartThatChanged) {
+    struct RowInBand {
+        int row, band;
+    };
+    Picture play;
+    play.mode = platform::ScreenMode::play;
+    for (const RowInBand c : {RowInBand{0, 0}, {15, 0}, {16, 1}, {191, 11}, {192, 12}, {199, 12}}) {
+        for (const int x : {0, platform::screen_width - 1}) {
+            const auto parts = parts_named(play, [&](Picture& p, std::uint8_t value) {
+                p.pixels[c.row * platform::screen_width + x] = value;
+            });
+            EXPECT_EQ(parts, std::set<int>{c.band}) << "pixel " << x << ", " << c.row;
+        }
+    }
+    const Picture text;  // in text mode
+    for (const RowInBand c : {RowInBand{0, 0}, {1, 0}, {2, 1}, {23, 11}, {24, 12}}) {
+        const auto parts = parts_named(text, [&](Picture& p, std::uint8_t value) {
+            p.text[c.row * platform::text_columns] = value;
+        });
+        EXPECT_EQ(parts, std::set<int>{c.band}) << "text row " << c.row;
+    }
+    for (const auto component : {&platform::Rgb::red, &platform::Rgb::green, &platform::Rgb::blue}) {
+        const auto parts = parts_named(play, [&](Picture& p, std::uint8_t value) {
+            p.palette[255].*component = value;
+        });
+        EXPECT_EQ(parts, std::set<int>{13});
+    }
+    // Too few modes to be sure that the two bits differ: but no other part may be named.
+    const platform::Sketched before = platform::digest_of(text);
+    for (const auto mode : {platform::ScreenMode::menu, platform::ScreenMode::play}) {
+        Picture other;
+        other.mode = mode;
+        const platform::Sketched after = platform::digest_of(other);
+        EXPECT_NE(after.digest, before.digest) << platform::mode_name(mode);
+        for (const int part : platform::differing_parts(before.sketch, after.sketch))
+            EXPECT_EQ(part, 14) << platform::mode_name(mode);
+    }
+}
+
 TEST(RecordingDigest, PiecesDigestLikeTheWholeAndEveryByteCounts) {
     Bytes bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -197,6 +299,11 @@
     platform::Digest value;
     value.add_value(0x0807060504030201ULL);
     EXPECT_EQ(value.value(), platform::digest_of(Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // 32-bit values go in as four little-endian bytes each, the negative ones too.
+    const std::vector<std::int32_t> numbers{0x04030201, -2};
+    platform::Digest words;
+    words.add_words(numbers);
+    EXPECT_EQ(words.value(), platform::digest_of(Bytes{1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
